--preset accepts slot numbers it should refuse. "3x=a.mix" lands in slot 3, "0x3=a.mix" in slot 0, a negative number wraps round to a huge one, and a slot beyond what --slots provides passes without a word. The user then believes a slot is filled when it is not. The parse should fail unless SLOT is written in plain decimal digits and names one of the keyboard's slots, wherever --slots stands on the command line, and the help should say so. A preset file over the size limit should be reported as too large, not as unreadable.

AddPreset takes the text before the '=' and hands it to std::stoul, and whatever number comes back becomes the key in keyboard.initialSlots. The only slot problem it catches is an exception from std::stoul, which it turns into the "slot is not a number" validation error. That is too weak a test for a value typed by hand, because std::stoul is lenient in several ways, and nothing afterwards compares the result with the number of slots.

The first leniency is that std::stoul stops at the first character it cannot use and reports success for what it has read so far. With "3x=a.mix" it reads 3, ignores the "x", and the file goes into slot 3. With "0x3=a.mix" the default base of ten makes it read 0 and stop at the "x", so the file goes into slot 0, although the user most likely means slot 3. The call has an optional argument that reports how many characters were consumed, but the present code does not use it.

The second leniency is the sign. std::stoul accepts a leading minus and wraps the value, so `--preset=-1=a.mix` yields the largest unsigned long, which is 18446744073709551615 where that type has 64 bits. No exception is thrown, so the map simply gains an entry under that key. It also skips leading white space and accepts a plus sign.

The third gap is the range. Even a perfectly written number is never compared with keyboard.slotCount, so "40=a.mix" on a keyboard with the default 16 slots is stored under key 40. What the keyboard does with such an entry at start still has to be checked. SlotStore holds exactly slotCount slots and reads them through at(), so probably the preset is either dropped or ends in an exception far from the command line. Neither tells the user that the switch is wrong, and the parse is the right moment to say it.

I replace std::stoul with std::from_chars in a small helper, ParsePresetSlot. For an unsigned type std::from_chars takes no sign, no white space and no base prefix, and it reports where it stopped. Comparing that position with the end of the digits settles the trailing-garbage case. I could keep std::stoul and add its position argument, but I would still need separate checks for the minus sign and for white space, so std::from_chars states the rule more directly. It also makes the try and catch unnecessary.

The range check needs the final slot count, and the user may write --preset before --slots. CLI11 collects the whole command line first and then runs the option callbacks in the order in which the options are declared. --slots is declared before --preset, so keyboard.slotCount already holds the requested value when AddPreset runs, and it holds the default when the switch is absent. This makes the declaration order significant, so I record it in a comment at --slots, where someone reordering the options would see it.

The alternative is to collect the presets and check them in a callback on the app that runs once parsing is complete. An app holds only one such callback, and this function receives the app from its caller, so claiming it here could collide with whatever the program sets later. The check inside the existing --preset callback needs nothing from the caller and raises the same CLI::ValidationError as the other preset mistakes.

Two inputs show the difference. For "3x=a.mix", the present lines get 3 from std::stoul and go on to read the file. Under the new lines std::from_chars also reads 3, but it stops at the "x" rather than at the end, so the parse fails with: slot is not a number in "3x=a.mix". For "40=a.mix" with 16 slots, the present lines store the file under 40, while the new lines compare 40 with 16 and fail with a message that slot 40 is outside 0 to 15. With `--slots 64` before or after it on the same command line, 40 is below 64 and the preset is accepted.

A number too large for std::size_t deserves some care. Today std::stoul throws for it, and the user reads that the slot is not a number, which is untrue for a string of twenty nines. std::from_chars separates invalid_argument from result_out_of_range, and for a string made only of digits it still stops at the end. I therefore treat the overflow as an out-of-range slot and quote the digits as typed, since the variable holds no useful value in that case.

Plain digits keep working, and leading zeros stay valid, so "003=a.mix" still means slot 3. What does become stricter is " 3" and "+3", which std::stoul takes and std::from_chars refuses. I accept that, because a rule of decimal digits only is easy to state, and the help text now gives it together with the range. The message for a slot that is no number keeps its wording.

The file half of the switch has a similar fault in its diagnosis. ReadWholeFile returns nullopt both when a file cannot be opened or read and when it is larger than the limit, and the present code says "cannot read" for both. A user with a file above 16,777,216 bytes would go looking for a permission problem. After a failed read I ask std::filesystem::file_size for the size, using the overload that fills an error code. If the size is known and above kMaxPresetSize, the message names the limit. In every other case the existing "cannot read" text stands.

I ask for the size only after the read has failed, because ReadWholeFile already enforces the limit and a successful preset needs no second look at the file. If the file disappears between the two calls, file_size sets the error code and the user gets "cannot read", which is true by then. The slot is still checked before the file is touched, so a value that is wrong in both halves reports its slot first.

A test should parse argument lists against a fresh KeyboardProgramOptions and a small temporary file. It should pin down that "3x", "0x3", "-1", an empty-looking " 3" and a run of twenty nines each raise CLI::ValidationError and leave initialSlots empty. It should also check that slot 15 is accepted and slot 16 refused with the default count, and that `--slots 64` lets slot 40 through on either side of --preset. A file one byte over the limit should produce the message about its size, while a missing file should still say that it cannot be read.

@@ -3,13 +3,20 @@
  * faults and timing. Plain options and flags bind straight to fields of KeyboardProgramOptions and
  * its keyboard options. Options that need parsing run callbacks while CLI11 parses. Those are
  * --store, --preset, --join-by-length, --reply-delay and the delegated timing and late-acknowledge
- * switches. --preset reads its files during the parse itself, so a preset that cannot be read
- * fails the parse. The options object must stay alive until parsing ends.
+ * switches. --preset reads its files during the parse itself, so a preset that cannot be read, or
+ * that names a slot the keyboard does not have, fails the parse. That check needs the final slot
+ * count, which is why --slots is declared before --preset. The options object must stay alive
+ * until parsing ends.
  */
 #include "keyboard/program/KeyboardCommandLine.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/AtomicFile.h"
@@ -21,6 +28,29 @@
 
 namespace {
 
+// The slot a preset names: plain decimal digits, below slotCount. text is the whole value given to
+// --preset, for the messages.
+std::size_t ParsePresetSlot(std::string_view digits, std::size_t slotCount,
+                            const std::string& text) {
+    std::size_t slot = 0;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes no sign, no white space and no base prefix. It stops
+    // at the first character that is not a digit, so "3x" and "0x3" stop short of the end.
+    const auto [stop, error] = std::from_chars(digits.data(), end, slot);
+    if (error == std::errc::invalid_argument || stop != end) {
+        throw CLI::ValidationError("--preset", "slot is not a number in \"" + text + "\"");
+    }
+    // A number too large for size_t is a number all the same, only far beyond the last slot. The
+    // digits are quoted as typed, because slot holds nothing useful then.
+    if (error == std::errc::result_out_of_range || slot >= slotCount) {
+        throw CLI::ValidationError("--preset", "slot " + std::string(digits) +
+                                                   " is outside 0 to " +
+                                                   std::to_string(slotCount - 1) + " in \"" +
+                                                   text + "\"");
+    }
+    return slot;
+}
+
 // "SLOT=FILE": the file's bytes go into the slot at start, named after the file.
 void AddPreset(KeyboardOptions& keyboard, const std::string& text) {
     const auto equals = text.find('=');
@@ -28,19 +58,22 @@
     if (equals == std::string::npos || equals == 0) {
         throw CLI::ValidationError("--preset", "expected SLOT=FILE, got \"" + text + "\"");
     }
-    std::size_t slot = 0;
-    try {
-        // stoul throws when no number starts the text or it is out of range. The catch turns that
-        // into a validation error for the switch.
-        slot = std::stoul(text.substr(0, equals));
-    } catch (const std::exception&) {
-        throw CLI::ValidationError("--preset", "slot is not a number in \"" + text + "\"");
-    }
+    // Checked before the file is touched, so a value wrong in both halves reports its slot.
+    const std::size_t slot =
+        ParsePresetSlot(std::string_view(text).substr(0, equals), keyboard.slotCount, text);
     const std::filesystem::path file = PathFromUtf8(text.substr(equals + 1));
     // 1 << 24 is 16,777,216 bytes, the most a preset file is read up to.
     constexpr std::uintmax_t kMaxPresetSize = 1u << 24;
     auto bytes = ReadWholeFile(file, kMaxPresetSize);
     if (!bytes) {
+        // ReadWholeFile answers the same for an unreadable file and for one over the limit. The
+        // size tells them apart; when even that cannot be had, the file counts as unreadable.
+        std::error_code sizeError;
+        const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+        if (!sizeError && size > kMaxPresetSize) {
+            throw CLI::ValidationError("--preset", "\"" + file.string() + "\" is larger than " +
+                                                       std::to_string(kMaxPresetSize) + " bytes");
+        }
         throw CLI::ValidationError("--preset", "cannot read \"" + file.string() + "\"");
     }
     // The slot's name is the file's stem, so "3=styles/Jazz.mix" puts the bytes of Jazz.mix into
@@ -66,7 +99,9 @@
                    "tried when it cannot open them")
         ->check(CLI::IsMember({"jack", "alsa"}))
         ->capture_default_str();
-    // Keeps the slot count between 1 and the protocol's slot count.
+    // Keeps the slot count between 1 and the protocol's slot count. Must stay declared before
+    // --preset: CLI11 runs the callbacks in the order of declaration, whatever the order on the
+    // command line, so every preset is checked against the slot count asked for here.
     app.add_option("--slots", keyboard.slotCount, "Number of slots")
         ->check(CLI::Range(std::size_t{1}, static_cast<std::size_t>(sysex::kSlotCount)))
         ->capture_default_str();
@@ -83,12 +118,13 @@
     app.add_option_function<std::vector<std::string>>(
            "--preset",
            [&keyboard](const std::vector<std::string>& presets) {
-               // Every value given to --preset is handled in order, so one unreadable file stops
-               // the whole parse.
+               // Every value given to --preset is handled in order, so one wrong slot or
+               // unreadable file stops the whole parse. keyboard.slotCount is final by now.
                for (const auto& preset : presets)
                    AddPreset(keyboard, preset);
            },
-           "SLOT=FILE: put the file into the slot at start (repeatable)")
+           "SLOT=FILE: put the file into the slot at start (repeatable); SLOT is a decimal "
+           "number from 0 to one less than the number of slots")
         ->type_name("SLOT=FILE");
     app.add_flag_callback(
         "--join-by-length", [&keyboard] { keyboard.joinRule = JoinRule::ByLength; },
